The text scanner tests compare only the matched substrings, so a scanner could report the wrong place and still pass. This happens when the same phone number or placeholder occurs twice, or when a match runs past the end of the text. Please also check the exact start and length for repeated phone numbers and placeholders and for matches that end the text, because a wrong position would point at the wrong characters.

Both scanners return a `QList<TextStelle>`, and a `TextStelle` is a `start` and a `laenge`. The present slots never look at those two numbers. They pass the result through `stellen`, which turns each hit back into a substring, and then compare string lists. That keeps the rows readable, but it loses information in two situations, and in both of them a wrong offset goes unnoticed.

The first situation is a repeated match. In "?? cm x ?? cm x ? cm" the placeholders start at 0 and 8, each with length 2. If `PlatzhalterSuchen` reported start 0 twice, `stellen` would still give "??" and "??", and the comparison would pass. Comparing with `{0, 2}, {8, 2}` fails at the second element instead. The second situation is a match at the very end. `stellen` probably cuts the text with `QString::mid`, which clamps a length that is too large. For "Preis: ?????" a hit of `{7, 6}` would then yield the same "?????" as the correct `{7, 5}`, although it reaches one character beyond the text.

I could make `stellen` stricter, for instance by checking bounds and order there, but it only returns strings and has no good way to state which position was expected. Adding an offset column to every existing row would burden many cases where the substring already settles the question. Two small slots, one per scanner, keep the tables as they are and hold just the texts where offsets matter. `TextStelle` already has `operator==`, so `QCOMPARE` can compare the lists directly. I leave these slots without a `_data` partner, because a column of `QList<TextStelle>` may need a metatype registration, depending on the Qt version. The price is that a failure names the differing index but probably does not print the two values, which is acceptable for so few checks.

For phone numbers I use "0171 1234567 oder 0171 1234567". The number is 12 characters long and " oder " adds 6, so the hits are `{0, 12}` and `{18, 12}`. The second one ends exactly at character 30, the length of the text, so this single input covers both situations. "+49 (0)30 1234567" fills its whole text and must give `{0, 17}`. For the selection prompt I want "Verlag: Verlag wählen" at `{8, 13}`, and the same prompt on two lines. There the blank and the CR LF after the first "Zustand wählen" belong to neither hit, so the second starts at 17.

Offsets count UTF-16 units, so "wählen" has length 6 only if the literal is decoded properly. I therefore build those texts with `QString::fromUtf8`. The comment at the top describes the tests as comparing strings rather than offsets, so it needs a sentence on the new slots. The scanners themselves need no change, since the expected positions follow from what `TextStelle` promises.

@@ -3,7 +3,8 @@
  * _data slot registers rows of input text with the expected matched substrings. The matching test
  * slot runs the scanner and turns its TextStelle results back into substrings with stellen, so
  * each row compares plain strings rather than offsets. An empty expected list means the scanner
- * must report nothing for that text.
+ * must report nothing for that text. The two Positionen slots have no rows; they compare start and
+ * laenge directly for texts where the substrings alone would hide a wrong offset.
  */
 #include "compose/Textregeln.h"
 
@@ -32,6 +33,8 @@
     void kontaktdaten();
     void platzhalter_data();
     void platzhalter();
+    void kontaktdatenPositionen();
+    void platzhalterPositionen();
 };
 
 void TestTextregeln::kontaktdaten_data() {
@@ -106,5 +109,28 @@
     QCOMPARE(stellen(text, PlatzhalterSuchen(text)), gefunden);
 }
 
+void TestTextregeln::kontaktdatenPositionen() {
+    // The same number twice: equal substrings, so only start tells the two apart. The second one
+    // must end exactly with the text.
+    QCOMPARE(KontaktdatenSuchen(QStringLiteral("0171 1234567 oder 0171 1234567")),
+             (QList<TextStelle>{{0, 12}, {18, 12}}));
+    // The number is the whole text.
+    QCOMPARE(KontaktdatenSuchen(QStringLiteral("+49 (0)30 1234567")),
+             (QList<TextStelle>{{0, 17}}));
+}
+
+void TestTextregeln::platzhalterPositionen() {
+    QCOMPARE(PlatzhalterSuchen(QStringLiteral("?? cm x ?? cm x ? cm")),
+             (QList<TextStelle>{{0, 2}, {8, 2}}));
+    // At the end of the text laenge must not reach beyond it.
+    QCOMPARE(PlatzhalterSuchen(QStringLiteral("Preis: ?????")),
+             (QList<TextStelle>{{7, 5}}));
+    QCOMPARE(PlatzhalterSuchen(QString::fromUtf8("Verlag: Verlag wählen")),
+             (QList<TextStelle>{{8, 13}}));
+    // The same prompt on two lines; the blank and the CR LF between them belong to neither.
+    QCOMPARE(PlatzhalterSuchen(QString::fromUtf8("Zustand wählen \r\nZustand wählen")),
+             (QList<TextStelle>{{0, 14}, {17, 14}}));
+}
+
 QTEST_GUILESS_MAIN(TestTextregeln)
 #include "tst_textregeln.moc"
